When several capture files are imported at once, the progress dialog treats each file as a separate job. The bar runs to its end for one file and starts again for the next, and the dialog resets in between. Nobody can tell how many files are left or how long the import will take.

Show one progress for the whole import. The bar should move forward only, across all chosen files, even when one of them cannot be opened. The label should give the file's number among several, the amount read and, after a moment, a rough time left. Cancelling and the returned summary lines stay as they are.

The loop in importFiles computes the bar value from the current file alone: it is 1000 times import.bytesRead() divided by import.totalBytes(). The dialog's range is also 0 to 1000, so every file of known size that is read to its end fills the bar completely. The next file then starts again near zero. For a single file this is right, but the import entry accepts a list of paths, and for a list the bar says nothing about the whole job.

There is a second effect on top of that. A QProgressDialog resets itself by default as soon as its value equals the maximum, and a reset hides it by default. Nothing here changes those defaults, so the dialog can vanish at the end of the first file and come back while the second is running. A reset also clears the cancelled state, so a Cancel click that is handled just before the bar fills is probably lost as well.

Two files of 100 MB and 300 MB show the difference. Under the present lines the bar stands at 500 halfway through the first file, at 1000 at its end, and at 500 again halfway through the second. Measured over the 400 MB of both, the same moments give 125, 250 and 625. These values only grow, and 1000 is reached only when the last bytes have been read.

The simplest alternative is to give each file an equal share of the bar. That needs no sizes up front, but it would move the bar to 500 after the 100 MB file, although three quarters of the work remains. An estimate of the time left built on such a bar would be badly wrong. Bytes are already the measure the loop uses, so I keep them and add up the file sizes before the first file starts.

The state for this is a handful of numbers: the size of each file at the start, the total, what the finished files gave, and what the current file has given so far. I put them together with the dialog into a small file-local class, ImportProgress. The loop then only says that a file begins, how far it is, and that it ends. The class keeps wasCanceled under the dialog's own name, so the two cancel checks in the loop read as before. The dialog is still a QProgressDialog with the main window as its parent.

The sizes taken at the start can turn out wrong, and the bar has to survive that. The file dialog opens in the station's program directory, which is also where the running station keeps its capture files, so a user can well choose one that is still growing. If it had 10 MB at the start and gives 12 MB, the bytes counted for it stop at 10 MB. Without that cap the sum could exceed the total, and the value would leave the dialog's range.

The opposite case is a file that gives fewer bytes than planned, because it cannot be opened or because its import fails halfway. Counting its full size as done would make the bar jump and would make the reading speed look better than it is. Instead, endFile takes the unread part out of the total. Suppose a third file of 100 MB cannot be opened after the first 100 MB of 500 MB have been read. The bar then goes from 200 to 250, because 100 of the remaining 400 MB are done. A shrinking total can only push the value up, so the bar does not go backwards.

A file without a known size, such as a pipe, counts as zero bytes and leaves the bar where it is, which matches what the totalBytes() guard does today. If every chosen file is like that, the total is zero, and the class must not divide by it. In that case the bar stays at 0 and the label shows the file without an amount.

Cancelling needs care, because setting a value on a QProgressDialog after a cancel can bring the dialog back on screen. For that reason beginFile changes only the label, and endFile only does arithmetic. After construction the value is set in advanceTo alone, which the loop reaches only after it has checked wasCanceled, and step() runs in between without touching the dialog. The order of setting the value and then calling processEvents is the same as now, so a click is still noticed before the next step.

With automatic reset switched off, a full bar no longer ends the dialog, and the closing setValue(1000) has no purpose. The dialog is a member of a local object, so it goes away when importFiles returns, which is before the import entry shows its message box. I also set the value to 0 at construction, because Qt expects the minimum to be set first and measures the 300 ms minimum duration from there.

For the time left, I take the time elapsed so far and scale it by the unread bytes over the read bytes. In the first two seconds this would jump around, so nothing is shown until then. Below one minute the text is "less than a minute left", and from there on it gives minutes, rounded up. After 60 s with 100 of 400 MB read, 180 s remain and the label says "about 3 min left". After 10 s at the same point, 30 s remain and the label gives the short form. The product of milliseconds and bytes could overflow a 64-bit integer for very large imports, so it is computed in double.

A single file keeps its familiar label, "Importing" followed by the path, and gains the amount on a second line. With several files the first line also gives the position, such as file 2 of 3. The path is inserted last, so a percent sign in a file name is not taken for a placeholder. The summary lines, their order and the "Import: " entries sent to the station's log do not depend on any of this.

A test should import two files of different size, sample the dialog's value while events are processed, and check that it never drops and is below the maximum when the second file begins. A second case should put a path that cannot be opened between two good ones, and expect the same steady bar and three lines in the order of the paths. A third should cancel during the first of two files and expect one line and a dialog that stays hidden.

@@ -3,7 +3,8 @@
  * double click on a watched value box both lead to showPlots, which makes the plot window once and
  * connects it to the station's frameArchived signal. The import entry asks for files and passes
  * them to importFiles. importFiles opens a second connection to the station database, steps a
- * CaptureImport for each file under a progress dialog, and returns one summary line per file.
+ * CaptureImport for each file under one progress dialog, whose bar covers the bytes of all the
+ * files (ImportProgress), and returns one summary line per file.
  */
 #include "app/gui/ArchiveActions.h"
 
@@ -13,12 +14,110 @@
 #include "store/StationDatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// The progress dialog of one import: a single bar over the bytes of all its files. The label
+// names the current file, the amount read and, once the speed is known, the time left.
+class ImportProgress
+{
+public:
+    ImportProgress(const QStringList &paths, QWidget *window)
+        : m_dialog(QStringLiteral("Importing capture files..."), QStringLiteral("Cancel"), 0,
+                   BarSteps, window)
+    {
+        for (const QString &path : paths) {
+            m_fileSizes << QFileInfo(path).size();
+            m_totalBytes += m_fileSizes.last();
+        }
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(300);
+        // A full bar must not reset and hide the dialog: the last file may still be at work.
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);
+        m_elapsed.start();
+    }
+
+    bool wasCanceled() const { return m_dialog.wasCanceled(); }
+
+    // Files begin in the order of the paths. Only the label changes here: setting a value after
+    // a cancel could show the dialog again.
+    void beginFile(const QString &path)
+    {
+        m_fileBytes = m_fileSizes.at(m_fileNumber++);
+        m_fileLabel = m_fileSizes.size() == 1
+            ? QStringLiteral("Importing %1").arg(path)
+            : QStringLiteral("Importing file %1 of %2: %3").arg(m_fileNumber).arg(m_fileSizes.size()).arg(path);
+        showLabel();
+    }
+
+    void advanceTo(qint64 bytesRead)
+    {
+        // A file that is still being written can give more bytes than it had at the start.
+        m_fileRead = qMin(bytesRead, m_fileBytes);
+        showLabel();
+        // Without any known size the bar stays where it is, avoiding a division by zero.
+        if (m_totalBytes > 0)
+            m_dialog.setValue(int(BarSteps * (m_readBytes + m_fileRead) / m_totalBytes));
+        // processEvents keeps the dialog painted and lets the Cancel click be seen between steps.
+        QApplication::processEvents();
+    }
+
+    // What was not read of the file leaves the total, so the bar never moves backwards.
+    void endFile()
+    {
+        m_totalBytes -= m_fileBytes - m_fileRead;
+        m_readBytes += m_fileRead;
+        m_fileBytes = 0;
+        m_fileRead = 0;
+    }
+
+private:
+    static constexpr int BarSteps = 1000;
+    static constexpr qint64 EstimateAfterMs = 2000; // earlier estimates jump around
+
+    void showLabel()
+    {
+        const qint64 read = m_readBytes + m_fileRead;
+        QString text = m_fileLabel;
+        if (m_totalBytes > 0)
+            text += QStringLiteral("\n%1 of %2").arg(QLocale().formattedDataSize(read),
+                                                     QLocale().formattedDataSize(m_totalBytes));
+        m_dialog.setLabelText(text + timeLeft(read));
+    }
+
+    QString timeLeft(qint64 read) const
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (read <= 0 || elapsedMs < EstimateAfterMs)
+            return QString();
+        const qint64 leftMs = qint64(double(elapsedMs) * double(m_totalBytes - read) / double(read));
+        if (leftMs < 60000)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((leftMs + 59999) / 60000);
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed;
+    QList<qint64> m_fileSizes; // at the start of the import; 0 when unknown
+    int m_fileNumber = 0;      // of the current file, from 1
+    QString m_fileLabel;
+    qint64 m_totalBytes = 0;
+    qint64 m_readBytes = 0; // of the files that ended
+    qint64 m_fileBytes = 0; // of the current file
+    qint64 m_fileRead = 0;
+};
+
+} // namespace
 
 ArchiveActions::ArchiveActions(Station &station, QWidget *window, QObject *parent)
     : QObject(parent), m_station(station), m_window(window)
@@ -95,17 +194,15 @@
         return {QStringLiteral("Station database: ") + opened.error};
 
     QStringList lines;
-    QProgressDialog progress(QStringLiteral("Importing capture files..."), QStringLiteral("Cancel"),
-                             0, 1000, m_window);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
+    ImportProgress progress(paths, m_window);
     for (const QString &path : paths) {
+        progress.beginFile(path);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             lines << path + QStringLiteral(": ") + file.errorString();
+            progress.endFile();
             continue;
         }
-        progress.setLabelText(QStringLiteral("Importing %1").arg(path));
         CaptureImport import(file, database);
         CaptureImport::Status status = CaptureImport::Status::Running;
         // A damaged stretch does not end the import; stepping only stops on another status or on
@@ -116,14 +213,9 @@
                 break;
             }
             status = import.step();
-            // A file with no known size leaves the bar where it is, avoiding a division by zero.
-            // For example, 250 of 1000 bytes gives 250.
-            if (import.totalBytes() > 0)
-                progress.setValue(int(1000 * import.bytesRead() / import.totalBytes()));
-            // processEvents keeps the dialog painted and lets the Cancel click be seen between
-            // steps.
-            QApplication::processEvents();
+            progress.advanceTo(import.bytesRead());
         }
+        progress.endFile();
         // A cancelled file still gets its summary line; only a failure adds the import's error in
         // parentheses.
         lines << import.summary().line(path) +
@@ -134,7 +226,6 @@
         if (progress.wasCanceled())
             break;
     }
-    // Reaching the maximum ends the dialog, even after a cancel.
-    progress.setValue(1000);
+    // The dialog closes as progress goes out of scope.
     return lines;
 }
